The connection test fixture clears just two process-wide test data store hooks in TearDown. The driver-event, statement-property and connection-property hooks survive it, so a test that leaves early can have its lambda called with dead locals, during teardown or in a later test. These three hooks should also be empty before the fixture frees its handles, so that tests stay independent. Start-up hooks should stay as they are.

TearDown already states the rule: the hooks are process-wide, they may capture locals of a test body that has already returned, and they have to go before the handles are freed. The code applies that rule to `Events` and `TransactionEnd` alone. `OdbcTestHooks` has three more hooks that a test sets for its own use: the one installed through `SetDriverEvents`, `StatementProperty` and `ConnectionProperty`. If a test installs one of these and does not take it away again, nothing in TearDown does.

Take a test that sets `ConnectionProperty()` to a lambda that increments a local `int reads` captured by reference, and then fails an `ASSERT_EQ` before its own reset line. With the present lines, the function is still set when TearDown reaches the loop over `m_connections`, and `reads` no longer exists. Any connection property read while the handle is freed, which probably happens, then writes through a dangling reference. The next test inherits the same lambda. With the new lines, `ConnectionProperty()` is empty before the loop starts, so neither can happen. A test that sets only `Events()` gets what it gets today: the hook is empty before the first handle is freed.

I could ask each test to guard its own hook with a scope object, but that leaves the fixture's rule half applied and depends on every author remembering it. Clearing in SetUp as well is tempting, but a derived fixture may install a hook before it calls the base SetUp, and that hook would be lost without a word. TearDown is the right moment, because the captured locals are gone by then and the handles still exist. I put the resets into one function local to this file, so that the choice of hooks and the reason for it stand in one place, and TearDown keeps only the remark about order.

`DriverMade` and `LogLevel` stay out on purpose. They configure the start of a driver and are set before it starts, and a forked child makes a driver of its own, so a test process may rely on them for longer than one test. `DriversMade` is a counter and not a hook. For the driver events I go through `SetDriverEvents` with a null function, which its declaration defines as no hook. The other four are `std::function` references, and assigning `nullptr` empties them. A test with a thread still inside a hook has to finish that thread before its body ends, which already holds for `Events` today.

No existing check changes. To pin this down, a test can install all three hooks with lambdas that count in static storage and leave them set. A second test, run after it in the same process, should then find `StatementProperty()` and `ConnectionProperty()` empty, and the driver-event count should not move while it connects and disconnects. I still have to check that no suite sets one of these hooks once for several tests on this fixture, though that would be at odds with how `Events` is treated.

@@ -27,6 +27,24 @@
     using namespace Kolvo::ODBC;
     using namespace Kolvo::Support;
 
+    namespace
+    {
+        // Empties every hook that a test installs for its own use. These hooks are process-wide and
+        // may capture locals of a test body that has already returned, also when a failed assertion
+        // made it return before its own reset.
+        // DriverMade and LogLevel are left alone: they configure the start of a driver, not a
+        // single test, and a driver may still be made later, as in a forked child.
+        void ClearTestHooks()
+        {
+            OdbcTestHooks::Events() = nullptr;
+            OdbcTestHooks::TransactionEnd() = nullptr;
+            // Has no accessor to assign to; a null function means that no one is told.
+            OdbcTestHooks::SetDriverEvents(nullptr);
+            OdbcTestHooks::StatementProperty() = nullptr;
+            OdbcTestHooks::ConnectionProperty() = nullptr;
+        }
+    }
+
     void ConnectionFixture::SetUp()
     {
         m_driver = Driver::GetDriver();
@@ -43,11 +61,9 @@
 
     void ConnectionFixture::TearDown()
     {
-        // The hooks are process-wide and may capture locals of a test body that has already
-        // returned. They are cleared before the handles are freed, because deleting a connection
-        // tells the Events hook.
-        OdbcTestHooks::Events() = nullptr;
-        OdbcTestHooks::TransactionEnd() = nullptr;
+        // Has to come before the handles are freed, because deleting a connection tells the Events
+        // hook, and whatever else the release does may reach the other hooks.
+        ClearTestHooks();
         for (SQLHANDLE handle : m_connections)
         {
             // A handle the driver no longer knows, such as one the test freed itself, is skipped.
